The printing tests accept pages that are visibly wrong. The cell comparison for regions, pixel copies and wide frames asks only whether printed colours occur in the replay, so a thin line that vanishes from the page goes unnoticed, and so does a framed shape that the replay never drew. In the page test, sample colours are checked only when the drawing is unscaled and upright. Make missing content fail, check those sample colours on scaled and landscape pages wherever they fall within the drawing, and say where a cell first disagrees.

The purpose of these tests is to show that a printed page carries what the window shows. The helper `mismatches` does this for one cell. For each pixel of the cell it samples the other image and asks whether that colour is near the replayed pixel or one of its eight neighbours. The question goes in one direction only: every printed colour has to be explained by the replay, but nothing asks whether every replayed colour reaches the print.

The gap matters most for thin features. Take a cell 120 by 80 pixels, white, with a black line one pixel high across its full width, and suppose the print loses the line. Each printed sample is white, and every replayed pixel on the line has a white neighbour directly above it. `mismatches` therefore returns 0 and the cell passes. A line two pixels high disappears just as quietly, because each of its rows still touches white.

Asking the reverse question closes the gap. For each pixel the replay draws, some printed sample in the same three by three neighbourhood has to be near its colour. In the example the 120 black pixels find only white around them, so 120 pixels count as missing. The limit the loop uses is the cell's area divided by 200, which is 48 here, so the cell now fails. The forward count is still 0, which shows that neither direction replaces the other.

I keep the tolerance of one pixel in both directions. The existing comment says that edges may move by a pixel and nothing more, and the reverse question respects that: a line displaced by one pixel is still found within the neighbourhood. Comparing pixel for pixel would be simpler, but it would reject ordinary rounding between 72 and 300 dpi. Allowing fewer strays would not help either, because the vanished thin line produces no strays at all in the forward direction.

Each direction gets the full allowance separately. If I added the two counts and compared the sum with the old limit, a cell with a few harmless strays each way could fail although it is acceptable today. Separate limits leave the forward check exactly as strict as it is now. For the plain copies read by the outside decoder the limit stays 0, now in both directions, which fits the comment saying that the decoder draws them the same.

The reverse question needs the printed page at neighbouring window pixels, not just at one. I therefore reduce the page once to the replay's size, taking the device pixel under each window pixel's centre with the same formula the present code uses. After that both images share one coordinate system, and a single neighbourhood search serves both directions. The decoder's output was compared with a factor of 1, where the formula gives back the same pixel, so it needs no reduction.

Colour closeness stays as it is: the sum of the three channel differences may be at most 12. I move it out of the local lambda because the page test needs it too. A pixel outside an image is reported as 0xFF000000, and shifting that right by 16 bits gives 0xFF00, far from any real red value. A lookup beyond the edge therefore cannot pass for black.

A comparison also proves nothing if both sides are blank. If the replay drew no framed oval and the page had none either, both counts would be 0. I require ink in the replay for the cells whose description says they hold something framed, since a frame must leave marks. I do not ask the same of the copy, or and bic cells, because what those modes leave depends on the ground beneath them, which would still have to be checked in the drawing program.

The page test has a gap of a different kind. The drawing's box is checked on every page, but the three sample colours are compared only when both `scaled` and `landscape` are false, because those flags short-circuit the condition. A landscape page whose contents are mirrored inside the right box would pass. The colours are what tell such a page from a correct one, so they should be looked at there too.

The mapping is already in the code that computes `want`. Upright, a window coordinate is multiplied by `s`. In landscape, the window's y becomes the page's x, and the window's x is measured back from the bottom of the page. If `s` were 4, the point (140, 360) would belong at x 1442 and at y equal to the page height minus 562. At present that place is never examined on a landscape page; with the change, the window's colour has to appear around it.

How far around follows from the box check, which lets each side be off by 2 * `kDots`, about 8.3 device pixels. If all four sides are within that distance, a point inside can be off by no more, so I search 9 pixels either way to leave room for rounding. The exact comparison on the unscaled upright page stays untouched beside the new one. Points to the right of or below the drawing's box are skipped, because a smaller window image might end before them and `at` would return its outside marker.

Two smaller checks belong to the same purpose. The elements page is compared at the plain 300 dpi factor, so the run should not have reported that the drawing does not fit the printable area. Saying so directly puts one clear failure for a scaling mistake ahead of a series of cell failures. The comparison of window and replay looks only at the flat pixel arrays, so I also require equal widths, since two images of different shape can hold the same sequence of pixels.

Failures should be easier to read as well. A bare count tells a maintainer that a cell is wrong, but not whether something was added or lost, nor where. Returning a `testing::AssertionResult` lets one expectation carry the cell's description, both counts, the allowance and the first position that disagrees. In the lost line example that would name the left end of the line and 120 missing pixels, which points straight at the cause.

The expectations remain within what the program already promises: content moves by at most a pixel in the cells and by the box tolerance on whole pages. The one assumption I would watch is that narrow detail in the 1-bit cells survives the reduction. A window pixel covers slightly more than four device pixels, and the sample is taken at its centre, so a single dot should still be hit. The additional work is a pass over one page and small neighbourhood searches, which is probably negligible next to starting a print daemon and rendering.

@@ -3,11 +3,12 @@
 // at 300 dpi like the window, and keeps the whole drawing on the page in
 // both orientations, scaled down (and said so) only when it does not fit.
 // Regions, pixel copies and wide frames print where the picture's replay
-// draws them.
+// draws them, and what the replay draws there is not missing from the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr double kDots = 300 / 72.0;  // device pixels per window pixel
+
+// Colours that differ by no more than a renderer's rounding.
+bool nearColour(uint32_t a, uint32_t b) {
+  return std::abs(int(a >> 16) - int(b >> 16)) + std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) +
+             std::abs(int(a & 255) - int(b & 255)) <= 12;
+}
+
+// True when some pixel within `reach` of (x, y), across and down, has the colour.
+bool showsNear(const vtest::Image& img, int x, int y, int reach, uint32_t colour) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (nearColour(colour, img.at(x + dx, y + dy))) return true;
+  return false;
+}
 
 // Left, top, right, bottom of the non-white pixels (inclusive).
 std::array<int, 4> inkBox(const vtest::Image& img) {
@@ -34,23 +49,39 @@
   int left, top, right, bottom;
 };
 
-// Pixels of the cell whose colour in `other` (sampled at pixel centres,
-// `dots` pixels a point) is that of neither the replayed pixel nor any of its
-// neighbours: edges may move by a pixel, nothing more.
-long mismatches(const Cell& c, const vtest::Image& replay, const vtest::Image& other, double dots) {
-  auto near = [](uint32_t a, uint32_t b) {
-    return std::abs(int(a >> 16) - int(b >> 16)) + std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) +
-               std::abs(int(a & 255) - int(b & 255)) <= 12;
-  };
-  long bad = 0;
+// A 300 dpi page at the window's resolution: what lies under the centre of
+// each window pixel.
+vtest::Image sampled(const vtest::Image& page, int width, int height) {
+  vtest::Image out{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.rgb.push_back(page.at(int((x + 0.5) * kDots), int((y + 0.5) * kDots)));
+  return out;
+}
+
+bool hasInk(const Cell& c, const vtest::Image& img) {
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x)
+      if (img.at(x, y) != 0xFFFFFFu) return true;
+  return false;
+}
+
+// Compares the cell both ways round: a pixel of either image is wrong when
+// its colour is that of neither the same pixel of the other one nor any of
+// its neighbours. Edges may move by a pixel, nothing more, and thin lines may
+// not vanish. Up to `allowed` pixels may be wrong each way.
+testing::AssertionResult agrees(const Cell& c, const vtest::Image& replay, const vtest::Image& other, long allowed) {
+  long extra = 0, missing = 0;
+  std::string first;
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x) {
-      uint32_t got = other.at(int((x + 0.5) * dots), int((y + 0.5) * dots));
-      bool seen = false;
-      for (int d = 0; d < 9 && !seen; ++d) seen = near(got, replay.at(x + d % 3 - 1, y + d / 3 - 1));
-      bad += !seen;
+      bool known = showsNear(replay, x, y, 1, other.at(x, y)), kept = showsNear(other, x, y, 1, replay.at(x, y));
+      extra += !known;
+      missing += !kept;
+      if (first.empty() && !(known && kept)) first = std::to_string(x) + "," + std::to_string(y);
     }
-  return bad;
+  if (extra <= allowed && missing <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.what << ": " << extra << " pixels not in the replay, " << missing
+                                     << " of the replay missing, " << allowed << " allowed each way, first at " << first;
 }
 }  // namespace
 
@@ -88,9 +119,14 @@
     std::array<double, 4> want = {w[0] * s, w[1] * s, (w[2] + 1) * s, (w[3] + 1) * s};
     if (landscape) want = {w[1] * s, page.height - (w[2] + 1) * s, (w[3] + 1) * s, page.height - w[0] * s};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[size_t(i)], want[size_t(i)], 2 * kDots) << i;
-    // Unscaled and upright, the shapes' colours are where the window shows them.
-    for (auto [x, y] : {std::pair{100, 100}, {140, 360}, {480, 530}})
+    // The drawing's colours are where the window shows them: exactly when
+    // unscaled and upright, as near as the box's sides on every page.
+    for (auto [x, y] : {std::pair{100, 100}, {140, 360}, {480, 530}}) {
       EXPECT_TRUE(scaled || landscape || page.at(int((x + 0.5) * kDots), int((y + 0.5) * kDots)) == window.at(x, y));
+      if (x > w[2] || y > w[3]) continue;  // beyond this drawing
+      double px = (landscape ? y + 0.5 : x + 0.5) * s, py = landscape ? page.height - (x + 0.5) * s : (y + 0.5) * s;
+      EXPECT_TRUE(showsNear(page, int(px), int(py), int(2 * kDots) + 1, window.at(x, y))) << x << "," << y;
+    }
   }
 }
 
@@ -103,6 +139,8 @@
   vtest::RunResult r = vtest::runHeadlessIn(dir, "output_prog", "press \"OK\"\npress \"Print\"\nsaveas \"e.pict\"\n",
                                             {"PAPERSIZE=a4 " + daemon.env() + " PRINT_CASE=elements"});
   ASSERT_TRUE(r.status == 0 && vtest::has(r.out, "printed 1\n") && daemon.waitIdle("voke")) << r.out << r.err;
+  // The cells below are compared unscaled.
+  EXPECT_FALSE(vtest::has(r.out, "does not fit the printable area")) << r.out;
   std::string job = vtest::readFile(queueFile);
   for (const char* part : {"imagemask", " image ", "eofill"}) EXPECT_TRUE(vtest::has(job, part)) << part;
   EXPECT_FALSE(vtest::has(job, "\nvokimage")) << "a vector page, not one image";
@@ -110,7 +148,8 @@
   vtest::Image window, replay, decoded;
   std::vector<vtest::Image> pages;
   ASSERT_TRUE(vtest::readPPM(dir + "/window.ppm", &window) && vtest::readPPM(dir + "/replay.ppm", &replay));
-  EXPECT_TRUE(window.rgb == replay.rgb) << "the picture holds what the window shows, and only that";
+  EXPECT_TRUE(window.width == replay.width && window.rgb == replay.rgb)
+      << "the picture holds what the window shows, and only that";
   ASSERT_TRUE(vtest::readPPMVia(vtest::picttoppmPath() + " " + dir + "/e.pict 2>/dev/null", &decoded));
   ASSERT_TRUE(vtest::gsRenderPages(queueFile, &pages, &why, 300) && pages.size() == 1) << why;
   const Cell cells[] = {{"painted region, framed one over it", 20, 20, 204, 120}, {"1-bit copy", 20, 150, 68, 182},
@@ -118,11 +157,16 @@
                         {"colour copy", 20, 230, 68, 262},         {"colour or", 160, 230, 208, 262},
                         {"framed oval, pen 4", 20, 340, 140, 420}, {"framed arc, pen 5x3", 160, 340, 280, 420},
                         {"framed rrect, pen 3x5", 300, 340, 420, 420}, {"framed polygon, pen 4", 458, 448, 566, 536}};
+  const vtest::Image print = sampled(pages[0], replay.width, replay.height);
   for (const Cell& c : cells) {
-    EXPECT_LE(mismatches(c, replay, pages[0], kDots), (c.right - c.left) * (c.bottom - c.top) / 200) << c.what;
+    // Two blank cells would agree as well: a frame has to be there.
+    if (vtest::has(c.what, "framed")) {
+      EXPECT_TRUE(hasInk(c, replay)) << c.what;
+    }
+    EXPECT_TRUE(agrees(c, replay, print, (c.right - c.left) * (c.bottom - c.top) / 200));
     // The outside decoder draws plain copies (copy and bic modes, no mask) the same.
     if (vtest::has(c.what, "copy") || vtest::has(c.what, "bic")) {
-      EXPECT_EQ(mismatches(c, replay, decoded, 1), 0) << c.what;
+      EXPECT_TRUE(agrees(c, replay, decoded, 0));
     }
   }
 }
